INI text that starts with a UTF-8 byte order mark loses the mark, but the rest of it is still stored as raw UTF-8 bytes. The text model uses Windows-1252, so an accented letter in a name or value comes back as two wrong characters, and the value length limit counts bytes, not characters. Marked text should be read as UTF-8 and give Windows-1252 section names, keys and values. A character the code page lacks should read as "?", and bytes that are not valid UTF-8 should be kept. Text without the mark must read as it does today.

The constructor recognises the three bytes of a UTF-8 byte order mark and drops them, so that they cannot join the first line. That is all it does with the information. The mark says that everything after it is UTF-8, yet the parsing loop goes on with the same bytes and stores them as they are. The program's own text is Windows-1252, as the declarations in editor/Ansi.h state, so the names and values of a marked file end up in a different encoding from the text they are used with.

Take the mark followed by a section [1] and the line Name=Größe. At present the stored value is the seven bytes 47 72 C3 B6 C3 9F 65, which read as Windows-1252 are "GrÃ¶ÃŸe". With the conversion in place the value is the five bytes 47 72 F6 DF 65, which is "Größe" in that code page. The syntax table reads fields such as Name through Read, so a wrong name probably reaches the user as it stands. A key or section with an accented letter has the same trouble, because a lookup with the Windows-1252 spelling cannot match the UTF-8 bytes in the map.

The length limit suffers from the same cause. The class promises up to 2047 characters, but the cut is made on the bytes of the value. A marked file with a value of 2000 "ö" holds 4000 bytes, and today's cut leaves 1023 whole letters and a lone C3 byte. After conversion the same value is 2000 bytes long and is kept whole. The expression that makes the cut does not have to change, because by then each character takes one byte, but the comment beside it should say why the count is right.

I convert the whole text once, before the loop, instead of converting each name and value as it is stored. Doing it per item would mean three calls, and the cut would have to be kept after the conversion by hand. The loop can safely run on the converted text because the conversion cannot create new structure. Line ends, brackets, equals signs, semicolons, quotes and blanks are ASCII, and they come only from the same ASCII characters in the input. The converted string has to outlive the loop, since the string_view then points into it, so it is a local of the constructor. The maps hold their own std::string copies, so nothing refers to it afterwards.

Ansi.h already offers UnicodeToAnsi, which gives the byte of a code point or -1 when there is none. What is missing is the step from UTF-8 to code points, and I add it as a small helper beside Trim and Unquote. It rejects a missing continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and anything above 10FFFF. Rejecting overlong forms also matters for the structure argument, because otherwise two bytes could decode to a bracket or a line end.

For a code point outside the code page I write "?", the usual substitute, so the loss is visible and the value keeps its length in characters. One consequence is that two keys which differ only in such characters become the same key, and then the first one counts, as it does for any repeated key. For malformed input I keep the byte and move on by one. A file that carries the mark but was really written in Windows-1252 then still reads sensibly in most cases: the byte E9 followed by "t" is no valid sequence, so it stays E9, which is "é".

Text without the mark takes none of this path. Guessing UTF-8 from the content would be possible, but a short Windows-1252 file can happen to be valid UTF-8, and existing files would then change their meaning without notice. Marked text that is pure ASCII also gives what it gives today, since each of those characters has the same single byte in both encodings.

A caller would notice one more difference. If some code looks up a non-ASCII name in a marked file by its UTF-8 bytes, that lookup stops matching. The callers I know of use plain ASCII keys and numeric section names, so I expect no effect, but it is worth checking.

Tests should pin down an accented value, key and section in marked text, and the euro sign, whose bytes E2 82 AC become 80. They should also cover a character such as "→" giving "?", a truncated sequence at the end of the text, the 2000-letter value, and the same accented bytes without the mark coming back untouched.

@@ -2,7 +2,8 @@
  * Parses INI text once into a map from lower-cased section names to maps of lower-cased keys and
  * their values, then answers lookups from it. The constructor walks the text line by line, keeping
  * a pointer to the section being filled. Read trims and folds its arguments the same way, so that
- * they match the names as stored.
+ * they match the names as stored. Text that opens with a UTF-8 byte order mark is converted to
+ * Windows-1252 before it is parsed; any other text is parsed as it stands.
  */
 #include "syntax/ProfileFile.h"
 
@@ -12,6 +13,8 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,11 +30,58 @@
     return value;
 }
 
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;  // In bytes; 0 when the sequence is malformed.
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() < length) return {0, 0};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {0, 0};
+    return {codePoint, length};
+}
+
+// A character that Windows-1252 lacks becomes "?"; a byte that is not valid UTF-8 is kept.
+std::string Utf8ToAnsi(std::string_view text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
+            ansi += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const int byte = UnicodeToAnsi(sequence.codePoint);
+        ansi += byte < 0 ? '?' : static_cast<char>(byte);
+        text.remove_prefix(sequence.length);
+    }
+    return ansi;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
-    // A leading UTF-8 byte order mark is dropped so that it cannot join the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading UTF-8 byte order mark is dropped so that it cannot join the first line, and the
+    // text after it is converted. `ansi` holds the converted text while `text` points into it.
+    std::string ansi;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        ansi = Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+        text = ansi;
+    }
     Keys* current = nullptr;
     while (!text.empty()) {
         // Lines end at either "\r" or "\n", so a "\r\n" pair leaves an empty line, which is
@@ -61,7 +111,8 @@
         std::string key = AsciiLowerCase(Trim(line.substr(0, equals)));
         std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         // The value is unquoted before it is cut to kMaxValueLength, and try_emplace keeps the
-        // first value of a key.
+        // first value of a key. The text is Windows-1252 here, one byte to a character, so the
+        // cut counts characters.
         current->try_emplace(std::move(key), value.substr(0, std::min(value.size(), kMaxValueLength)));
     }
 }
